The client load benchmark fixes its measured span before its connections exist, allowing them 100 ms to come up. A connection that takes longer joins late and reads for only part of the span, or not at all, and nothing in the result shows it. The figures then describe a lighter load than the one asked for.

Begin the span only once every connection attempt has ended, so that all connections that came up read over the same full duration. A failed connection must still count as one failure and must not hold up the others. A run may take longer when connecting is slow.

RunClientLoad computes start as the current time plus 100 ms, and end as start plus duration, before it creates a single thread. Each RunConnection then connects, calls sleep_until(start) and loops while Clock::now() is before end. The 100 ms is therefore a guess about how long it takes to create the threads and connect them all. Nothing checks the guess, because sleep_until returns at once when its time has already passed.

When the guess is wrong, the late thread silently gets a shorter span. Take two connections and a duration of 500 ms, where the second connect finishes 700 ms after start and end were computed from the clock. The start lies at 100 ms and the end at 600 ms, so the second thread leaves the loop before its first read. It records no latency and no failure. If the first thread completes 5,000 reads, the merged result holds those 5,000 latencies and looks like a clean run of two connections, although only one did any work.

A milder case is harder to notice. With a duration of 2,000 ms and a connect that finishes at 600 ms, the span runs from 100 ms to 2,100 ms, and that thread reads for only 1,500 ms of it. The rate is probably divided by the full duration, so this connection's share would come out a quarter too low. server_comparison.cpp takes its load figures from this function, so a server that is slow to take connections could appear slow at answering reads, which is a different property.

Raising the lead to a second or more would be the smallest remedy, but it would still be a guess, and it would slow down every run in which connecting is fast. Giving each thread its own span, starting when it has connected, is also wrong: the early threads would read while others are still connecting, and the late ones would finish with less competition. The number of connections is an input to the benchmark, so they need to be active together. That calls for one start time, chosen after the last connect attempt has ended.

I put this into a small class, StartGate, built on a mutex and a condition variable. It counts the threads that have not reported yet. Report decrements the count, and the thread that brings it to zero sets the start time and wakes the waiters. WaitForStart blocks until the count is zero, sleeps until the start time and returns it. Each thread adds duration to that same value, so the end is common as well. std::latch would cover the counting, but it needs C++20, and I do not want to raise the language version for a benchmark helper.

The main risk of such a gate is a thread that never reports, because the others would then wait forever. The failed connect is exactly such a path, since it returns early. I therefore store the result of modbus_connect in connected and call Report straight after it, before the branch on failure. One call then serves both outcomes. If one of three connections is refused, its thread reports, counts one failure and returns, while the other two proceed when the third report is in. If all of them fail, the last report sets a start time that nobody waits for, and the joins complete without a measured span, as they do now.

I keep a lead of 100 ms, but its meaning changes: it now runs from the last report instead of from before the threads exist. It still has a purpose, because the waiting threads need a moment to wake up, and a successful TCP connect does not prove that the server has accepted the connection yet. Starting at the instant of the last report could push that accept delay into the first latencies. In the 500 ms example, the last report comes at 700 ms, the start is 800 ms and the end is 1,300 ms, so both threads have the full 500 ms.

The reserve call for 200,000 latencies also has to move. At present it follows sleep_until, so the allocation falls inside the span, although its cost is small. I place it ahead of the connect, where it cannot take time from the measurement. A connection that fails then reserves memory it does not use, which is harmless here.

Sharing the gate is safe. It lives in RunClientLoad, and all threads are joined before that function returns. start_ is written once under the mutex, and every waiter takes the same mutex before reading it, so reading it after unlocking is not a race. With zero connections no thread is created and nobody waits. The signature of RunClientLoad is unchanged; the visible difference for its caller is that a run lasts for the connecting time plus the lead plus duration. The response timeout of one second probably limits each connect too, but I still have to check that in libmodbus.

A test should use a listener that holds back one handshake for longer than 100 ms plus the duration, and check that this connection still contributes reads. A second test should mix refused and accepted connections, and check that the run ends with one failure per refused connection. Exact rates depend on the machine, so neither test should compare them with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * RunClientLoad starts one thread per connection, and each thread fills a ConnectionResult of its
- * own, so no lock is needed. The threads wait for one common start time and read until one common
- * end. After the joins the latencies are merged and sorted, and the rate and percentiles are taken
+ * own, so the results need no lock. One common start time is set after every thread has ended its
+ * attempt to connect, and the connected threads wait for it and read until one common end. After
+ * the joins the latencies are merged and sorted, and the rate and percentiles are taken
  * from them.
  */
 #include "client_load.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,24 +23,61 @@
 // Every read stays inside the first 1,000 registers.
 constexpr int kServedRegisters = 1000;
 
+// Time from the last report to the start, for the waiting threads to wake and for the server to
+// accept the last connections.
+constexpr std::chrono::milliseconds kStartLead(100);
+
+// Holds the measured span back until every connection thread has ended its attempt to connect, so
+// a slow connect delays the span instead of cutting into it.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : pending_(threads) {}
+
+    // Every thread must report exactly once, connected or not. The last report sets the start time.
+    void Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--pending_ > 0) return;
+        start_ = Clock::now() + kStartLead;
+        opened_.notify_all();
+    }
+
+    // Sleeps until the start time and returns it; it is the same for all threads.
+    Clock::time_point WaitForStart() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return pending_ == 0; });
+        lock.unlock();
+        std::this_thread::sleep_until(start_);
+        return start_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    size_t pending_;
+    Clock::time_point start_;
+};
+
 struct ConnectionResult {
     std::vector<double> latencies;  // microseconds
     long long failures = 0;
 };
 
-void RunConnection(uint16_t port, int registers, Clock::time_point start, Clock::time_point end,
+void RunConnection(uint16_t port, int registers, std::chrono::milliseconds duration, StartGate& gate,
                    ConnectionResult& result) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 1, 0);
-    if (modbus_connect(ctx) != 0) {
+    result.latencies.reserve(200000);
+    const bool connected = modbus_connect(ctx) == 0;
+    // A failed connection reports too; otherwise the other threads would wait for it forever.
+    gate.Report();
+    if (!connected) {
         ++result.failures;
         modbus_free(ctx);
         return;
     }
-    std::this_thread::sleep_until(start);
     uint16_t values[MODBUS_MAX_READ_REGISTERS];
-    result.latencies.reserve(200000);
+    const Clock::time_point end = gate.WaitForStart() + duration;
     int address = 0;
     while (Clock::now() < end) {
         const Clock::time_point sent = Clock::now();
@@ -68,12 +108,11 @@
 
 LoadResult RunClientLoad(uint16_t port, int connections, int registers, std::chrono::milliseconds duration) {
     std::vector<ConnectionResult> results(static_cast<size_t>(connections));
-    // The 100 ms lead gives the threads time to connect before the measured span begins.
-    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
-    const Clock::time_point end = start + duration;
+    // The gate keeps the time for creating the threads and connecting outside the measured span.
+    StartGate gate(results.size());
     std::vector<std::thread> threads;
     for (auto& result : results) {
-        threads.emplace_back([&, port, registers] { RunConnection(port, registers, start, end, result); });
+        threads.emplace_back([&, port, registers, duration] { RunConnection(port, registers, duration, gate, result); });
     }
     for (auto& thread : threads) thread.join();
 
